The camera view tests repeat the same expectations by hand. The two camera placements are typed out in the fixture and again in both view tests, and the slow-motion tests spell out the time scale and the active cameras check by check, each picking a different subset. A wrong camera can therefore go unnoticed at some moments. State each placement once, and have every check of a finished camera move cover position and pitch. Have every slow-motion check cover the time scale and both cameras. No existing check may be lost or loosened, and a failure should say which moment it concerns.

The view fixture puts the marker at (0, 12, -25) with a pitch of 20 degrees and the camera at (0, 4, -9) with a pitch of 10. ButtonAlternatesLongAndDefaultViews then declares home and longView with the same coordinates, and DefaultCameraBeforeAnyChangeStaysAndKeepsTheCount writes both positions as literals once more. The pitches 20 and 10 come back as bare numbers in two EXPECT_NEAR calls. Moving the marker in the scene means finding all of those copies.

The repetition also hides gaps. After the first and second press the test checks position and pitch, but after the third press it checks position only. The DefaultCamera test never looks at the pitch at all, although a camera that returns to the right point while facing the wrong way is just the sort of mistake it should catch.

The slow-motion tests have the same weakness in another form. The state they care about is always the same three facts: the time scale, whether the main camera's object is active and whether the effect camera's object is active. On entry all three are checked, during the pause only the time scale and the effect camera are, and at the end of the pause test only the time scale and the main camera are. Nothing suggests that these subsets are deliberate.

For the views I pair a position with a pitch in a small struct, Placement, and define kHome and kLongView from it once. The fixture places the marker and the camera from these constants through Place, and the tests compare against the same constants. Using one source for setup and expectation is sound here, because the component moves the camera itself: the test asks whether the camera arrives at the marker and comes back, not whether a particular coordinate is correct.

ExpectAt compares position and pitch together, with the tolerances used today: the default 1e-3 of ExpectNear for the position and 1e-2 degrees for the pitch. The first press gives the same result as before, position (0, 12, -25) and pitch 20. The third press, which today accepts any pitch as long as the position is right, now also requires 20. That expectation is safe, since it is the same trip from the same starting placement with the same 0.55 seconds of run time as the first press.

For DefaultCamera before any press, the new expectation is a pitch of 10. The fixture's comment says that Start captures the default placement, and the second press in the other test already shows the camera coming back to a pitch of 10. DefaultCamera probably uses the same captured values, so the camera should stay as it is. The later CameraChange in that test is an ordinary first press, so a pitch of 20 follows there too.

The two halfway checks interpolate between the same points in opposite directions. From home to the long view at 0.5, y is 4 + 8 * 0.5 = 8 and z is -9 - 16 * 0.5 = -17. In the other direction, y is 12 - 8 * 0.5 = 8 and z is -25 + 16 * 0.5 = -17. These numbers are exact in float, so one ExpectHalfway serves both directions without shifting the expected point.

The comment about the 0.1 tolerance needs care when it moves into that helper. It says that z covers 16 units in half a second, which allows about 3 ms of drift, but this holds only for the trip out. The way back takes one second, so the same tolerance allows about twice as much drift there. The comment now ties the 3 ms figure to the faster trip.

For the slow motion, ExpectState takes the time scale and whether the effect camera is shown, and expects the main camera to be in the opposite state. ExpectSlowMotion and ExpectNormal name the two states that recur. The pause is the one moment that fits neither, because the scale is 0 while the effect camera is still shown, so that test calls ExpectState directly with 0 and true.

One concrete mistake shows the gain. Suppose the restore sets the time scale back to 1 and shows the main camera, but leaves the effect camera active. The end of PauseInBetweenHoldsTheRestore passes today, because it reads only the time scale and the main camera. With ExpectNormal the same state fails, since the effect object's ActiveSelf() is true where false is expected. The falling-body test similarly gains a check that the main camera is hidden.

I considered reading the scale from SlowMotionCamTrigger::kSlowTimeScale, which is public and equals 0.3. That would remove one more literal, but the expectation would then follow any change to the trigger, and the test would stop pinning the value. The arithmetic in the tests also depends on 0.3: 3.2 real seconds make 0.96 scaled seconds and 3.4 make 1.02. So the fixture has its own kSlowScale, with a comment giving the reason, and the pause test resumes with the same constant.

Shared assertions have a known cost in GoogleTest: the failure is reported at the line inside the helper, not at the call. This matters most for the slow-motion checks, which are written directly in the tests today and so report their own lines. Each helper that checks a state therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the message says, for example, that the mismatch is "while paused". ExpectNear, called from inside these helpers, gets the same trace.

I also thought about a common base fixture, since both constructors switch the log's echo off. That would save very little and has nothing to do with the expectations, so I leave both constructors to do it themselves. I keep the camIndex checks in the tests as well, because the count is what those tests describe step by step and a helper would only hide it.

The run times and the order of the steps stay as they are, so each check happens at the same simulated moment as before. What the tests should pin down afterwards is a superset of what they pin down now: both placements in full whenever a move has finished, and the scale with both cameras on entry, just before the limit, during the pause and after the restore. The additions follow from behaviour that other checks in these tests already establish, so I expect them to hold with the components unchanged, though running the tests still has to confirm it.

@@ -22,67 +22,84 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Where the camera stands in one of its views, local to the rig.
+struct Placement {
+  Vec3 position;
+  float pitch;  // degrees
+};
+constexpr Placement kHome{{0, 4, -9}, 10};
+constexpr Placement kLongView{{0, 12, -25}, 20};
+
 class ViewTest : public ::testing::Test {
  protected:
   ViewTest() {
     e.Get<Log>().SetEcho(false);
     GameObject& rig = e.CreateObject("CameraRig");
     GameObject& marker = e.CreateObject("LongView", &rig);
-    marker.transform().SetLocalPosition({0, 12, -25});
-    marker.transform().SetLocalEulerAngles({20, 0, 0});
+    Place(marker, kLongView);
     GameObject& cam = e.CreateObject("Main Camera", &rig);
     // The camera stays inactive until its placement and longViewPos are set, so the component does
     // not start up without its marker.
     cam.SetActive(false);
-    cam.transform().SetLocalPosition({0, 4, -9});
-    cam.transform().SetLocalEulerAngles({10, 0, 0});
+    Place(cam, kHome);
     view = &cam.AddComponent<BrixCameraView>();
     view->longViewPos = marker.ref();
     cam.SetActive(true);
     e.Step();  // Start captures the default placement
   }
+  static void Place(GameObject& object, const Placement& at) {
+    object.transform().SetLocalPosition(at.position);
+    object.transform().SetLocalEulerAngles({at.pitch, 0, 0});
+  }
   Vec3 Pos() const { return view->transform().LocalPosition(); }
+  // In these checks `when` names the moment, since a failure is reported at the helper's line.
+  void ExpectAt(const Placement& want, const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectNear(Pos(), want.position);
+    EXPECT_NEAR(view->transform().LocalEulerAngles().x, want.pitch, 1e-2f);
+  }
+  // Halfway is (0, 8, -17) in both directions. On the faster trip, the one out, z covers 16 units
+  // in half a second, so the 0.1 tolerance allows about 3 ms of timing drift.
+  void ExpectHalfway(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectNear(Pos(), Vec3::Lerp(kHome.position, kLongView.position, 0.5f), 0.1f);
+  }
 
   RuntimeEngine e;
   BrixCameraView* view = nullptr;
 };
 
 TEST_F(ViewTest, ButtonAlternatesLongAndDefaultViews) {
-  const Vec3 home{0, 4, -9}, longView{0, 12, -25};
   view->CameraChange();
   EXPECT_EQ(view->camIndex, 1);
-  // Halfway is (0, 8, -17). Here z covers 16 units in half a second, so the 0.1 tolerance allows
-  // about 3 ms of timing drift.
   e.RunFor(0.25);
-  ExpectNear(Pos(), Vec3::Lerp(home, longView, 0.5f), 0.1f);  // linear, half a second
+  ExpectHalfway("halfway out");  // linear, half a second
   e.RunFor(0.3);
-  ExpectNear(Pos(), longView);
-  EXPECT_NEAR(view->transform().LocalEulerAngles().x, 20, 1e-2f);
+  ExpectAt(kLongView, "after the first press");
 
   view->CameraChange();
   EXPECT_EQ(view->camIndex, 2);
   e.RunFor(0.5);
-  ExpectNear(Pos(), Vec3::Lerp(longView, home, 0.5f), 0.1f);  // one second back
+  ExpectHalfway("halfway back");  // one second back
   e.RunFor(0.55);
-  ExpectNear(Pos(), home);
-  EXPECT_NEAR(view->transform().LocalEulerAngles().x, 10, 1e-2f);
+  ExpectAt(kHome, "after the second press");
 
   view->CameraChange();
   EXPECT_EQ(view->camIndex, 1);
   e.RunFor(0.55);
-  ExpectNear(Pos(), longView);
+  ExpectAt(kLongView, "after the third press");
 }
 
 TEST_F(ViewTest, DefaultCameraBeforeAnyChangeStaysAndKeepsTheCount) {
   view->DefaultCamera();
   e.RunFor(1.1);
-  ExpectNear(Pos(), {0, 4, -9});
+  ExpectAt(kHome, "after DefaultCamera");
   // With the count still 0, the next CameraChange goes to the long view, just as a first press
   // does.
   EXPECT_EQ(view->camIndex, 0);
   view->CameraChange();
   e.RunFor(0.55);
-  ExpectNear(Pos(), {0, 12, -25});
+  ExpectAt(kLongView, "after the first press");
 }
 
 class SlowMotionTest : public ::testing::Test {
@@ -108,6 +125,20 @@
   // Skips physics, so the test sets the exact moment of entry.
   void Enter(Collider& c) { trigger->OnTriggerEnter(c); }
 
+  // Written out rather than read from the trigger, so that a change there fails these tests.
+  static constexpr double kSlowScale = 0.3;
+
+  // The time scale, and which one of the two cameras is active. `when` names the moment, since a
+  // failure is reported at the helper's line.
+  void ExpectState(double timeScale, bool effectShown, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(e.time().timeScale, timeScale);
+    EXPECT_EQ(mainCam->gameObject().ActiveSelf(), !effectShown);
+    EXPECT_EQ(effect->ActiveSelf(), effectShown);
+  }
+  void ExpectSlowMotion(const char* when) const { ExpectState(kSlowScale, true, when); }
+  void ExpectNormal(const char* when) const { ExpectState(1, false, when); }
+
   RuntimeEngine e;
   Camera* mainCam = nullptr;
   GameObject* effect = nullptr;
@@ -118,16 +149,12 @@
 
 TEST_F(SlowMotionTest, SlowsToAThirdForOneScaledSecondThenRestores) {
   Enter(*playerCollider);
-  EXPECT_DOUBLE_EQ(e.time().timeScale, 0.3);
-  EXPECT_FALSE(mainCam->gameObject().ActiveSelf());
-  EXPECT_TRUE(effect->ActiveSelf());
+  ExpectSlowMotion("on entry");
   e.RunFor(3.2);  // 0.96 scaled seconds
-  EXPECT_DOUBLE_EQ(e.time().timeScale, 0.3);
+  ExpectSlowMotion("just before the limit");
   // 3.4 real seconds at 0.3 make 1.02 scaled seconds, just past the one-second limit.
   e.RunFor(0.2);
-  EXPECT_DOUBLE_EQ(e.time().timeScale, 1);
-  EXPECT_TRUE(mainCam->gameObject().ActiveSelf());
-  EXPECT_FALSE(effect->ActiveSelf());
+  ExpectNormal("just past the limit");
 }
 
 TEST_F(SlowMotionTest, PauseInBetweenHoldsTheRestore) {
@@ -137,22 +164,18 @@
   // At scale 0 these 20 seconds add nothing to the 0.5 scaled seconds already counted. After
   // resuming, 1.6 s brings the count to 0.98 and another 0.1 s to 1.01, past the limit.
   e.RunFor(20);
-  EXPECT_DOUBLE_EQ(e.time().timeScale, 0);
-  EXPECT_TRUE(effect->ActiveSelf());
-  e.SetTimeScale(0.3);  // resumed into the slow motion
+  ExpectState(0, true, "while paused");
+  e.SetTimeScale(kSlowScale);  // resumed into the slow motion
   e.RunFor(1.6);
-  EXPECT_DOUBLE_EQ(e.time().timeScale, 0.3);
+  ExpectSlowMotion("resumed, just before the limit");
   e.RunFor(0.1);
-  EXPECT_DOUBLE_EQ(e.time().timeScale, 1);
-  EXPECT_TRUE(mainCam->gameObject().ActiveSelf());
+  ExpectNormal("resumed, just past the limit");
 }
 
 TEST_F(SlowMotionTest, OtherTagsPassThrough) {
   player->SetTag("Link");
   Enter(*playerCollider);
-  EXPECT_DOUBLE_EQ(e.time().timeScale, 1);
-  EXPECT_TRUE(mainCam->gameObject().ActiveSelf());
-  EXPECT_FALSE(effect->ActiveSelf());
+  ExpectNormal("after another tag enters");
 }
 
 TEST_F(SlowMotionTest, PlayerBodyFallingThroughTheVolumeSetsItOff) {
@@ -166,8 +189,7 @@
   // Even with entry at the very start, 1.5 s at 0.3 is 0.45 scaled seconds, so the slow motion
   // cannot have ended yet.
   e.RunFor(1.5);
-  EXPECT_DOUBLE_EQ(e.time().timeScale, 0.3);
-  EXPECT_TRUE(effect->ActiveSelf());
+  ExpectSlowMotion("after the car falls in");
 }
 
 }  // namespace
